The output limiter tests only ever play the same signal on both sides of a stereo mix. A limiter that turned each side down separately, and so shifted the balance whenever one side got loud, would pass them just as well, and so would one that misjudged sides in opposite phase. Mono output is not exercised at all.

Please extend the tests to cover a mix that is loud on the left or on the right, one whose sides are in opposite phase, and quiet and loud mono mixes. The existing stereo cases should keep their checks.

The gap starts in the signal helper. `Sine` takes one amplitude, computes one value per frame and pushes it twice, so the left and right samples of a frame are always equal. Whatever a test does with such a buffer, it cannot learn how the limiter treats two sides that differ.

That matters because the relation between the sides is a property a listener hears. `OutputLimiter` takes the loudest sample of a frame across its channels and applies one gain to the whole frame, so a loud sound on one side turns both down together. If someone later reworked it to keep a gain per channel, the quiet side would stay up while the loud one dropped, and the image would move with every loud effect. With equal sides, both designs give the same samples.

A concrete input shows the difference. Take a sine of 12000 on the left and 1000 on the right. With the makeup of 5.6 the left peak would be 67200, so the gain has to fall to 29000 / 67200, about 0.4315. The left then peaks at 29000 and the right at about 2417, which keeps the ratio of twelve to one. A limiter working per channel would leave the right at 5600. The present helper cannot even build this buffer: asked for 12000, it puts 12000 on both sides.

Opposite phase is the second input worth having. With 12000 on one side and -12000 on the other, the two samples of each frame cancel. A level detector that averaged or summed the sides would see silence, leave the gain at 1 and let any final clamp cut the peaks flat. Taking the largest magnitude gives the same 29000 / 67200 as before. With equal sides an average and a maximum agree, so today's buffers do not separate the two.

I give `Sine` a form that takes a vector of amplitudes, one per channel, and interleaves them. The form with a single amplitude stays as a thin wrapper that passes the same value twice, so calls that give one number keep compiling and still get the same samples. The overloads do not collide: a braced pair cannot become a `double`, and a plain number does not convert implicitly to a vector, because that constructor is explicit. A negative amplitude is simply the same sine in opposite phase, so no separate phase parameter is needed.

For mono I extend the existing table rather than write another test, because the expectations are the same: a quiet mix comes back up with gain 1, and a loud one is held under the ceiling. `Case` gets a `Channels` member that defaults to 2, so the four present rows stay as they are. Two rows with one channel follow, one at 3000 that is not limited and one at 12000 that is.

The loop body then has to stop assuming two samples per frame. The limiter is constructed with the channel count of the case, and the block size becomes 1024 frames times that count; for stereo this is the same 2048 samples as now, and for mono the blocks stay at 1024 frames as the comment says. The offsets for the reference gain, for the start of the comparison and for the final peak check are scaled the same way. For two channels they come out at 250, 400 and 400, exactly the present values, so the stereo checks are neither weaker nor shifted.

The comment beside the reference gain needs care, since I am touching that line anyway. It says frame 125 is a quarter cycle after the first peak, but with 100 samples a cycle the first peak is at frame 25, so frame 125 is the peak one whole cycle later. I word it that way. The arithmetic is right already; only the description is off.

The balance cases go into a test of their own, because their expectation differs from the table's. All three have 12000 as the larger magnitude, so the expected gain can be stated outright as `kMixCeiling / (12000 * kMixMakeup)`, without deriving it from the output. The loudest sample has to be exactly the ceiling, which shows that the loud side is not turned down further than necessary.

After that, each sample from frame 25 on has to equal its input times that one gain, within the half unit that rounding allows. Starting at frame 25 is safe because the sine reaches its full amplitude there and the gain has arrived at its lowest value. The peaks then recur every 50 frames, with alternating sign, while the limiter holds its level for about 2205 frames at this rate, so the gain does not begin to recover before the buffer ends. Reading `Gain()` after the call therefore gives the factor for the whole compared range.

I run this test in a single `Apply` call over a tenth of a second. The table already feeds its input in blocks, and 4410 frames contain 44 full cycles, which is plenty for a steady signal. Loudness on the left and on the right are separate cases, so that a detector reading only the first channel fails on one of them. The opening comment of the tests also gains a sentence about the shared gain, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The mix's gain staging: the limiter brings the mix (made at the headroom) back up,
 // turns a mix that would pass the ceiling down without clipping it, and lets the
-// level come back when it is quiet again.
+// level come back when it is quiet again. One gain goes for all the channels of a
+// frame, so that the balance between the sides stays.
 #include "platform/detail/OutputLimiter.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,21 @@
 
 constexpr int kRate = 44100;
 
-// A stereo sine of `amplitude` at 441 Hz (100 samples a cycle) for `frames` frames.
-std::vector<int16_t> Sine(double amplitude, int frames) {
+// A sine at 441 Hz (100 samples a cycle) for `frames` frames, with one channel for each
+// of the `amplitudes`; a negative one is in opposite phase.
+std::vector<int16_t> Sine(const std::vector<double>& amplitudes, int frames) {
     std::vector<int16_t> s;
     for (int f = 0; f < frames; ++f) {
-        const auto v = int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * f / 100.0)));
-        s.push_back(v);
-        s.push_back(v);
+        const double v = std::sin(2 * std::numbers::pi * f / 100.0);
+        for (const double amplitude : amplitudes)
+            s.push_back(int16_t(std::lround(amplitude * v)));
     }
     return s;
+}
+
+// The same in stereo, with `amplitude` on both sides.
+std::vector<int16_t> Sine(double amplitude, int frames) {
+    return Sine({amplitude, amplitude}, frames);
 }
 
 int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -42,21 +49,25 @@
         std::string What;
         double Amplitude; // of the mix as made, at the headroom
         bool Limited;
+        size_t Channels = 2;
     };
     const Case cases[] = {
         {"one sound", 3000, false},              // 3000 * 5.6 = 16800: as it is, brought up
         {"just under the ceiling", 5150, false}, // 28840
         {"many sounds", 12000, true},            // 67200 would be two full scales over
         {"the 16-bit sum at its limit", 32767, true},
+        {"one sound in mono", 3000, false, 1},
+        {"many sounds in mono", 12000, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        OutputLimiter limiter(kRate, 2);
-        const std::vector<int16_t> in = Sine(c.Amplitude, kRate / 2);
+        OutputLimiter limiter(kRate, int(c.Channels));
+        const std::vector<int16_t> in = Sine(std::vector<double>(c.Channels, c.Amplitude), kRate / 2);
         std::vector<int16_t> out = in;
         // In blocks of 1024 frames, as the mixer hands them over.
-        for (size_t at = 0; at < out.size(); at += 2048)
-            limiter.Apply(out.data() + at, std::min<size_t>(2048, out.size() - at));
+        const size_t block = 1024 * c.Channels;
+        for (size_t at = 0; at < out.size(); at += block)
+            limiter.Apply(out.data() + at, std::min(block, out.size() - at));
         EXPECT_LE(Peak(out, 0, out.size()), int(kMixCeiling));
         if (!c.Limited) {
             EXPECT_DOUBLE_EQ(limiter.Gain(), 1.0);
@@ -67,10 +78,37 @@
         // After the first peak the level holds: the sine stays a sine, scaled down to
         // the ceiling, instead of being cut flat at full scale.
         EXPECT_LT(limiter.Gain(), 1.0);
-        const double g = double(out[2 * 125]) / in[2 * 125]; // a quarter cycle after the first peak
-        for (size_t i = 2 * 200; i < in.size(); ++i)
+        const size_t second = c.Channels * 125; // the peak one cycle after the first
+        const double g = double(out[second]) / in[second];
+        for (size_t i = c.Channels * 200; i < in.size(); ++i)
             ASSERT_NEAR(out[i], in[i] * g, 1.0) << i;
-        EXPECT_GT(Peak(out, 400, out.size()), int(kMixCeiling) - 30) << "as loud as it may be";
+        EXPECT_GT(Peak(out, c.Channels * 200, out.size()), int(kMixCeiling) - 30) << "as loud as it may be";
+    }
+}
+
+TEST(OutputLimiterTest, TheLouderSideSetsTheLevelOfBothSoThatTheBalanceStays) {
+    struct Case {
+        std::string What;
+        double Left;
+        double Right;
+    };
+    const Case cases[] = {
+        {"loud on the left", 12000, 1000},
+        {"loud on the right", 1000, 12000},
+        {"in opposite phase", 12000, -12000}, // the sides add up to nothing, yet both are loud
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        OutputLimiter limiter(kRate, 2);
+        const std::vector<int16_t> in = Sine({c.Left, c.Right}, kRate / 10);
+        std::vector<int16_t> out = in;
+        limiter.Apply(out.data(), out.size());
+        EXPECT_DOUBLE_EQ(limiter.Gain(), kMixCeiling / (12000 * kMixMakeup));
+        EXPECT_EQ(Peak(out, 0, out.size()), int(kMixCeiling));
+        // From the first peak on, a quarter cycle in, that one gain goes for both sides.
+        const double g = kMixMakeup * limiter.Gain();
+        for (size_t i = 2 * 25; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], in[i] * g, 0.5) << i;
     }
 }
 
